The CQDTSet tests do not feed a packed goods weight table back into the parser, so a weight lost or swapped in one direction could go unnoticed. Check that a record with small positive values keeps all six members when packed and then parsed.

The last CQDTSet check in place parses an answer whose "result" is false and whose table is empty, and expects 0. It says nothing about the members of the record. `tagCFG_GOODS_WEIGHT_INFO` has six `int32_t` members, five of them weights, and nothing takes the output of `CLIENT_PacketData` for this name and gives it to `CLIENT_ParseData`. An application that reads the limits, changes one and sends them back depends on exactly that agreement.

The two functions do not use the same form of text. Packing gives only the value that belongs under "params"."table", while parsing expects the whole answer around it. I therefore want a small helper, `answerWith`, that puts a table into a successful answer. It sits beside the code that reads packed text back, and `toFastString` gives it the text of the table. The final line feed of that text is only whitespace inside the answer. Checking each member by its JSON name would be the alternative, but it would test each direction separately and repeat names that the converter already holds.

The record under test holds 90, 10, 20, 50, 80 and 7. Today no check follows these values through both directions. With the new test, `nMinGoodsWeight` must come back as 10 and `nSelfWeight` as 20. If one direction swapped those two, the first would come back as 20 and fail. If the parser skipped one, the zero from `out{}` would remain and fail as well. This is why the six values are all different and none is zero.

I keep the weights small and positive on purpose. The record's header says that weights are written as unsigned, so -1 becomes 4294967295, and `asInt` turns that number into 0. Whether the parser reads weights through `asInt` still has to be checked, so this test makes no claim about negative weights. A round trip also cannot detect a JSON name that is wrong in the same way on both sides.

@@ -23,6 +23,12 @@
     Json::Value v;
     EXPECT_TRUE(ConfigSdk::ReadAnswer(text.data(), v));
     return v;
+}
+
+// Puts a packed table where a successful answer holds it, so it can be parsed again.
+std::string answerWith(const Json::Value& table)
+{
+    return R"({"result":true,"params":{"table":)" + table.toFastString() + "}}";
 }
 
 TEST(AlarmCaps, ReplyCheckAndLists)
@@ -110,4 +116,19 @@
     EXPECT_EQ(CLIENT_ParseData("CQDTSet", R"({"result":false,"params":{"table":{}}})", &g, sizeof g, nullptr), 0);
 }
 
+TEST(GoodsWeight, PackedTableReadsBack)
+{
+    // All six values differ and none is zero, so a member dropped or swapped in one direction shows.
+    const tagCFG_GOODS_WEIGHT_INFO in{90, 10, 20, 50, 80, 7};
+    const std::string text = answerWith(packedValue("CQDTSet", &in, sizeof in));
+    tagCFG_GOODS_WEIGHT_INFO out{};
+    ASSERT_EQ(CLIENT_ParseData("CQDTSet", text.c_str(), &out, sizeof out, nullptr), 1) << text;
+    EXPECT_EQ(out.nMaxGoodsWeight, 90);
+    EXPECT_EQ(out.nMinGoodsWeight, 10);
+    EXPECT_EQ(out.nSelfWeight, 20);
+    EXPECT_EQ(out.nStandardWeight, 50);
+    EXPECT_EQ(out.nAlarmWeight, 80);
+    EXPECT_EQ(out.nCheckTime, 7);
+}
+
 }  // namespace
